In the socket dispatcher, nearly every arming or disarming that alters what epoll must watch costs an epoll_ctl call. A request that is answered without waiting pays twice: once when its read is reported, and once when the socket asks for data again.

The kernel's set should change only when it has to, without a busy loop on events that no sink has armed. A socket served and closed within one dispatch pass should not enter the set, and Forget should drop a descriptor about to be closed without a system call. ReadReported should also tell of data that arrived unasked. A sink may hear of an armed close earlier than today, before it arms read again.

Today the epoll set mirrors m_nArmed. Arm and Disarm both change the bits and then call UpdateInterest, which derives nEvents from them and goes to the kernel. When nEvents is 0, UpdateInterest deletes the descriptor from the set; otherwise it issues EPOLL_CTL_MOD or EPOLL_CTL_ADD, even when the set already holds exactly those events.

That is expensive because a kind is disarmed as soon as it is reported. Take a connection with kEventRead and kEventClose armed, so m_nArmed is 9. When a request arrives, the read is disarmed and m_nArmed becomes 8. That maps to no epoll event, so the descriptor is deleted. When the socket asks for data again, m_nArmed is 9 once more and the descriptor is added back. This makes two epoll_ctl calls per request, and the set ends up where it started.

The set is level-triggered, so it does not need this precision. If EPOLLIN stays registered while read is disarmed, the worst outcome is a report that nobody wants. I therefore keep arming and disarming as bookkeeping in the sink, and record in m_nRegistered what the kernel actually holds. Disarm then only clears bits. Arm goes further only if EventsFor(nKinds) contains an event that m_nRegistered lacks. In the example above, m_nRegistered stays EPOLLIN throughout and both calls disappear.

The unwanted report must not come back forever, though. If 100 bytes lie unread while read is disarmed, epoll would return them at every wait and the loop would spin. So Classify has to notice a report that served nobody. Outside the timer and accept branches, a report that meets an armed kind also disarms something, so comparing sink.m_nArmed with the value saved at the start is enough. If the two are equal, the reported events leave the set. For those 100 bytes, m_nRegistered goes from EPOLLIN to 0 with one call, and the next arming of read pays one more to restore it. That is the same two calls as today, but only when data really arrives unasked.

Hang-up and error need separate care, because epoll reports them whatever interest is registered. Masking them out of the event word would achieve nothing. When an unwanted report carries EPOLLHUP or EPOLLERR, I pass 0 to SetInterest and the sink leaves the set entirely. This loses nothing that a connection still awaits: an armed write would have been served by the hang-up, and an armed read would have been disarmed either by data or by the end of the stream.

Edge-triggered registration would be the obvious alternative, since it silences repeats by itself. I reject it because the code relies on level semantics. A sink that arms read while old bytes are still in the buffer expects to be told about them, and an edge that has already passed would not be repeated. EPOLLONESHOT does not help either, as it needs a modification after every report, which is the cost I want to remove.

Leaving EPOLLIN registered also has a consequence for listening sockets. With accept disarmed, an incoming connection can now be reported to a listener. In the present flow that report would reach the FIONREAD branch, where a failing ioctl counts as nothing to read and is taken for a close. I set m_bListening when accept is armed, and Classify uses it to note the connection in m_nMissed instead. The report then counts as unwanted, and EPOLLIN is dropped until accept is armed again.

m_nMissed does the same job for data. ReadReported in the header combines it with m_nPending, so it has to be set when bytes are available and read is not armed, and cleared when read is armed again. Arm clears exactly the kinds it is given. m_nRegistered alone tells what the set holds, so an event taken out is simply absent from it, and I do not need m_nMuted for this.

The second saving comes from waiting during a pass. A connection accepted, served and closed inside one DispatchReady gains nothing from ever entering the set. So Arm puts the sink on m_stale, and it calls UpdateStale at once only when m_nPasses is 0. Inside a pass the sink stays on the list until epoll is next asked. Poll therefore begins with UpdateStale, and RunOnce calls it before its ::poll on m_hEpoll, because a handler may itself call RunOnce and would otherwise wait on an incomplete set.

The end of the pass has to settle whatever is left, or an outer loop watching Descriptor() would never hear of it. I do this in the destructor of CPass, so it also happens when a handler throws. Only the outermost pass acts, since m_nPasses counts nested ones. An arming withdrawn before the update costs nothing: UpdateStale computes the union of m_nRegistered and the events still armed, and SetInterest returns immediately when the result equals m_nRegistered.

Because m_stale holds raw pointers, a sink that goes away must leave it. Forget does that and also clears the registration, the missed kinds and the listening flag before the existing code drops the queued events. Unwatch becomes SetInterest with 0 followed by Forget. The asynchronous socket calls Forget on its own, presumably just before closing its descriptor, and closing takes the descriptor out of the set without epoll_ctl. That only holds if no duplicate of the descriptor stays open, which still has to be checked where sockets are created.

A blocking send shows how the parts fit together. The socket arms kEventWrite inside a pass while m_nRegistered is EPOLLIN. The sink becomes stale, and the next Poll modifies the set to EPOLLIN | EPOLLOUT. Once the write is reported, EPOLLOUT stays registered, so a second wait before the next unwanted report needs no call. Later an EPOLLOUT that nobody wants arrives alone, and m_nRegistered returns to EPOLLIN. Today the arming and the disarming each go to the kernel, for every wait.

One difference can be noticed from outside. If the peer closes after the data has been consumed but before read is armed again, EPOLLIN may still be registered. Classify then finds nothing to read and queues kEventClose if it is armed, whereas today the report waits for the next arming of read. This fits the rule that an armed kind is reported. Unread bytes still come first, because nAvailable above 0 never leads to the close branch.

Tests should pin down the behaviour rather than count system calls. Unread data with read disarmed must let a following RunOnce run into its timeout instead of returning at once every time, and arming read afterwards must deliver it. A listener with accept disarmed must not receive a close when a client connects. A sink armed in a handler must be reported by a RunOnce nested in that handler and also after the pass ends, and one forgotten in the same handler must not be touched again.

@@ -100,8 +100,7 @@
 void CSocketDispatcher::Watch(CEventSink& sink, int hDescriptor, unsigned nArmed) {
     Unwatch(sink);
     sink.m_hWatched = hDescriptor;
-    sink.m_nArmed = nArmed;
-    UpdateInterest(sink);
+    Arm(sink, nArmed);
 }
 
 void CSocketDispatcher::Arm(CEventSink& sink, unsigned nKinds) {
@@ -109,7 +108,19 @@
         return;
     }
     sink.m_nArmed |= nKinds;
-    UpdateInterest(sink);
+    sink.m_nMissed &= ~nKinds;
+    if (nKinds & kEventAccept) {
+        sink.m_bListening = true;
+    }
+    // What the set holds already is reported without asking (level-triggered).
+    if (sink.m_bStale || (EventsFor(nKinds) & ~sink.m_nRegistered) == 0) {
+        return;
+    }
+    sink.m_bStale = true;
+    m_stale.push_back(&sink);
+    if (m_nPasses == 0) {
+        UpdateStale();
+    }
 }
 
 void CSocketDispatcher::Disarm(CEventSink& sink, unsigned nKinds) {
@@ -117,14 +128,21 @@
         return;
     }
     sink.m_nArmed &= ~nKinds;
-    UpdateInterest(sink);
 }
 
 void CSocketDispatcher::Unwatch(CEventSink& sink) {
-    if (sink.m_bInEpoll) {
-        ::epoll_ctl(m_hEpoll, EPOLL_CTL_DEL, sink.m_hWatched, nullptr);
-        sink.m_bInEpoll = false;
-    }
+    SetInterest(sink, 0);
+    Forget(sink);
+}
+
+void CSocketDispatcher::Forget(CEventSink& sink) {
+    if (sink.m_bStale) {
+        std::erase(m_stale, &sink);
+        sink.m_bStale = false;
+    }
+    sink.m_nRegistered = 0;
+    sink.m_nMissed = 0;
+    sink.m_bListening = false;
     sink.m_hWatched = -1;
     sink.m_nArmed = 0;
     if (sink.m_nPending != 0) {
@@ -133,32 +151,42 @@
     }
 }
 
-void CSocketDispatcher::UpdateInterest(CEventSink& sink) {
+uint32_t CSocketDispatcher::EventsFor(unsigned nKinds) {
     uint32_t nEvents = 0;
-    if (sink.m_nArmed & (kEventRead | kEventAccept | kEventTimer)) {
+    if (nKinds & (kEventRead | kEventAccept | kEventTimer)) {
         nEvents |= EPOLLIN;
     }
-    if (sink.m_nArmed & kEventWrite) {
+    if (nKinds & kEventWrite) {
         nEvents |= EPOLLOUT;
     }
-    // No EPOLLRDHUP: with read armed, a peer's close already shows as readable
-    // with nothing to read; with read queued it would report the same unread
-    // bytes again and again. Hang-up and error are reported whatever the interest, so a sink that
-    // wants nothing leaves the set entirely rather than being woken for nothing.
-    if (nEvents == 0) {
-        if (sink.m_bInEpoll) {
-            ::epoll_ctl(m_hEpoll, EPOLL_CTL_DEL, sink.m_hWatched, nullptr);
-            sink.m_bInEpoll = false;
-        }
+    // No EPOLLRDHUP: a peer's close already shows as readable with nothing to read.
+    return nEvents;
+}
+
+// The one place that changes a sink's entry in the epoll set.
+void CSocketDispatcher::SetInterest(CEventSink& sink, uint32_t nEvents) {
+    if (nEvents == sink.m_nRegistered) {
         return;
     }
     epoll_event event{};
     event.events = nEvents;
     event.data.ptr = &sink;
-    int nOperation = sink.m_bInEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(m_hEpoll, nOperation, sink.m_hWatched, &event) == 0) {
-        sink.m_bInEpoll = true;
-    }
+    int nOperation = sink.m_nRegistered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (nEvents == 0) {
+        nOperation = EPOLL_CTL_DEL;
+    }
+    if (::epoll_ctl(m_hEpoll, nOperation, sink.m_hWatched, &event) == 0 || nEvents == 0) {
+        sink.m_nRegistered = nEvents;
+    }
+}
+
+void CSocketDispatcher::UpdateStale() {
+    for (CEventSink* pSink : m_stale) {
+        pSink->m_bStale = false;
+        // An arming withdrawn meanwhile asks for nothing.
+        SetInterest(*pSink, pSink->m_nRegistered | EventsFor(pSink->m_nArmed));
+    }
+    m_stale.clear();
 }
 
 void CSocketDispatcher::Queue(CEventSink& sink, EventKind kind) {
@@ -169,8 +197,9 @@
     m_queue.push_back({&sink, kind});
 }
 
-// Turns one epoll report into at most one queued event and disarms what it
-// reported, so the descriptor stays quiet until the sink asks again.
+// Turns one epoll report into queued events and disarms what it reported. The
+// set is level-triggered, so a report of nothing armed would come at every wait:
+// its events are taken out of the set until an arming asks for them again.
 void CSocketDispatcher::Classify(CEventSink& sink, uint32_t nReported) {
     unsigned nArmed = sink.m_nArmed;
     if (nArmed & kEventTimer) {
@@ -189,7 +218,9 @@
         Disarm(sink, kEventWrite);
         Queue(sink, kEventWrite);
     }
-    if (nReported & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+    if (sink.m_bListening && (nReported & EPOLLIN)) {
+        sink.m_nMissed |= kEventAccept;  // a connection, but accept is not armed
+    } else if (nReported & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         int nAvailable = 0;
         if (::ioctl(sink.m_hWatched, FIONREAD, &nAvailable) != 0) {
             nAvailable = 0;
@@ -204,11 +235,20 @@
             if (nArmed & kEventClose) {
                 Queue(sink, kEventClose);
             }
-        }
+        } else {
+            sink.m_nMissed |= kEventRead;
+        }
+    }
+    if (sink.m_nArmed == nArmed) {
+        // Nothing armed was reported. Hang-up and error come whatever the
+        // interest, so after one of them the sink leaves the set entirely.
+        const bool bHungUp = (nReported & (EPOLLHUP | EPOLLERR)) != 0;
+        SetInterest(sink, bHungUp ? 0 : sink.m_nRegistered & ~nReported);
     }
 }
 
 void CSocketDispatcher::Poll(int nTimeoutMs) {
+    UpdateStale();
     epoll_event events[64];
     int nReady = ::epoll_wait(m_hEpoll, events, 64, nTimeoutMs);
     for (int i = 0; i < nReady; ++i) {
@@ -238,7 +278,25 @@
     [[maybe_unused]] ssize_t n = ::read(m_hWakeup, &nCount, sizeof nCount);
 }
 
+// One pass of the loop. Armings made inside it reach the set when epoll is next
+// asked, or at the latest when the outermost pass ends, however it ends.
+class CSocketDispatcher::CPass {
+public:
+    explicit CPass(CSocketDispatcher& dispatcher) : m_dispatcher(dispatcher) {
+        ++m_dispatcher.m_nPasses;
+    }
+    ~CPass() {
+        if (--m_dispatcher.m_nPasses == 0) {
+            m_dispatcher.UpdateStale();
+        }
+    }
+
+private:
+    CSocketDispatcher& m_dispatcher;
+};
+
 void CSocketDispatcher::DispatchReady() {
+    CPass pass(*this);
     ClearWakeup();
     Poll(0);
     // Deliver only what was there when we started; events set aside meanwhile
@@ -256,6 +314,7 @@
 }
 
 void CSocketDispatcher::RunOnce(int nTimeoutMs) {
+    UpdateStale();  // a handler may call this within a pass
     pollfd descriptor{m_hEpoll, POLLIN, 0};
     ::poll(&descriptor, 1, nTimeoutMs);
     DispatchReady();
